The code tables for sliders, booleans and graphs rest on rules that only comments state. If a code or a setting is listed twice, or the "unsupported" size or range code is also given a row, the program still builds, and the mistake surfaces later as a wrong or missing setting in a stored control. Make the build fail on such a table. It should also fail when rows are not in ascending code order, or when a listed setting would run past the caption ids reserved for its enum. Stored codes, captions and results at run time must stay as they are.

The look-up here is two linear searches over the same rows. Decode returns the value of the first row whose code matches, and Encode does the reverse search. Both are correct only if the rows agree with each other, and nothing enforces that today. The comment above Decode says that a code must appear once per list, but a table that breaks this rule compiles without complaint.

A copy-and-paste slip in the boolean sizes shows the effect. The rows start with bc::kBit1, bc::kBits8 and bc::kBits16, whose codes are 0, 1 and 2. Suppose the third row is typed as bc::kBits8 paired with DataSize::Bits16. With the present lines, code 1 still decodes to Bits8, because the first match wins, but code 2 decodes to no value. Encoding Bits16 gives 1, and that code reads back as Bits8. A 16-bit setting has silently become an 8-bit one.

The second weak point is the pair of unsupported codes. Each table carries dataSizeUnsupported and dataRangeUnsupported next to its lists, and these codes are meant to decode to no value. The comment above kGraphTable says so for codes 5 and 3, but again only as prose. If somebody gave the boolean list a row with code 5, the code that means unsupported would start to decode to a real size. The boolean property page adds an entry with exactly that code and the unsupported caption, so the entry and the decoder would then disagree.

The third rule is about captions. CaptionId adds the enumerator's position to a base, and the bases 61000, 61010, 61020 and 61030 are ten apart. A listed enumerator at position 10 or beyond would take an id from the next enum's range, or 61040, which is kTextUnsupported, in the case of AddressSource. Today that would merely show the wrong text.

All the facts involved are constants, so the compiler is the right place to check them. The three tables are plain const objects whose members are codes and spans over constexpr arrays. Those arrays have static lifetime, and std::span can be built in a constant expression, so the tables can be declared constexpr without altering their contents. CodeTable still hands out a const reference, so its callers are unaffected.

I also considered a check at run time, for example inside CodeTable when a table is requested. That would repeat work on every call, or need some state to remember that the check was done, and it would still let a bad table ship. There would also be no sensible way to report the problem from a function that returns a reference. A static_assert costs nothing at run time and stops the mistake where it is made.

For the check to reflect what the program really does, it should use the same searches. I therefore make Decode and Encode constexpr and call them from the assertions, instead of writing a second notion of correctness beside them. Their bodies are simple loops that return std::optional, which is usable in constant expressions, so only their signatures change.

IsValidList walks a list once and tests three things per row. The code must be greater than the previous row's code, which rules out a repeated code. Encode must map the row's value back to the row's own code, which fails for the second of two rows that share a value. The value's position must be below kCaptionBlockSize, so that its caption id stays in its own block. With the faulty third row from above, the comparison is 1 < 1, which is false, so the list is rejected and the build stops.

Requiring ascending order is slightly stricter than requiring unique codes, and I do it deliberately. The header documents each list as being in the order of its combo box, which is the order of the codes. The graph property page takes the graph table through CodeTable, probably to fill its combos from it, so row order is likely visible to the user. The comment above kBooleanSizes says the opposite, that row order carries no meaning, so it has to be corrected at the same time.

The unsupported codes get their own predicate, UnsupportedHasNoRow, because they belong to the table and not to a single list. It asks Decode for both codes and expects no value each time. For the boolean table the size code is 5 and the range code is 2, and neither may have a row. Keeping this apart from HasValidLists gives each table two assertions, so a failing build names the control kind and the kind of mistake.

The caption bases become named constants, each one block after the previous one. The last block must end exactly at kTextUnsupported, and I assert equality, not merely an upper limit. With a block size of 10 the sum is 61000 plus 40, which is 61040. If someone changed the block size in either direction, the bases would drift away from the ids in the string table, and the equality would catch it. For the present values nothing moves: DataRange::Float still gives 61012, and Bits24 still gives 61003.

The check has limits that I accept. It cannot know which code is the right one for a setting, so two rows with their values swapped remain consistent and pass. The existing tests compare each row's code and value in both directions, and they are the proper guard for that. The position test also covers only values that have a row, which is what a control can offer, and does not look at enumerators that no table uses.

An empty list would pass IsValidList, since the loop has nothing to reject. That is reasonable, because a kind may offer no values for some setting. The first row needs care, as it has no predecessor, so the previous pointer starts as null and the order test is skipped for that row. Codes are unsigned, so comparing them directly is safer than subtracting neighbours.

For tests, the existing expectations should hold unchanged: code 99 still shows the unsupported text, and a graph's size code 3 still shows "64 Bits". It is worth pinning the ids numerically, for example 61000 for Bit1, 61012 for the Float range and 61030 for Symbol, because the bases are now computed. The rejections cannot be written as ordinary unit tests, since the predicates live in the unnamed namespace and a bad table does not compile. I would confirm them by temporarily repeating a code and by giving an unsupported code a row, and checking that the matching assertion fires.

@@ -3,8 +3,9 @@
  * both into caption texts. Each control kind has its own constant table, because the kinds differ
  * in which values they offer. A stored code goes through CodeTable to the kind's table, then
  * through a linear search to an enum value, and from there by a computed text id to the loaded
- * string; encoding runs the same search the other way. Nothing here changes after initialization,
- * so the functions can be called in any order.
+ * string; encoding runs the same search the other way. The tables are compile-time constants, and
+ * static assertions below reject a table whose rows contradict each other. Nothing here changes at
+ * run time, so the functions can be called in any order.
  */
 #include "vimo/target/control_codes.h"
 
@@ -21,7 +22,7 @@
                                                 {sc::kBits16, DataSize::Bits16},
                                                 {sc::kBits32, DataSize::Bits32}};
 // Sizes offered differ by kind: Bit1 and Bits24 exist here but not for sliders, and Bits64 only
-// for graphs. Row order carries no meaning, since each row names its code.
+// for graphs. Rows stand in ascending code order, which is the order of the combo box entries.
 constexpr CodeEntry<DataSize> kBooleanSizes[] = {{bc::kBit1, DataSize::Bit1},
                                                  {bc::kBits8, DataSize::Bits8},
                                                  {bc::kBits16, DataSize::Bits16},
@@ -66,31 +67,31 @@
                                                       {1, AddressSource::DataAddress}};
 
 // The entry lists are spans over the arrays above, which therefore need static lifetime.
-const ControlCodeTable kSliderTable{.dataSizes = kSliderSizes,
-                                    .dataSizeUnsupported = sc::kSizeUnsupported,
-                                    .dataRanges = kSliderRanges,
-                                    .dataRangeUnsupported = sc::kRangeUnsupported,
-                                    .displayFormats = kSliderFormats,
-                                    .addressSources = kSliderSources};
-const ControlCodeTable kBooleanTable{.dataSizes = kBooleanSizes,
-                                     .dataSizeUnsupported = bc::kSizeUnsupported,
-                                     .dataRanges = kBooleanRanges,
-                                     .dataRangeUnsupported = bc::kRangeUnsupported,
-                                     .displayFormats = kBooleanFormats,
-                                     .addressSources = kBooleanSources};
+constexpr ControlCodeTable kSliderTable{.dataSizes = kSliderSizes,
+                                        .dataSizeUnsupported = sc::kSizeUnsupported,
+                                        .dataRanges = kSliderRanges,
+                                        .dataRangeUnsupported = sc::kRangeUnsupported,
+                                        .displayFormats = kSliderFormats,
+                                        .addressSources = kSliderSources};
+constexpr ControlCodeTable kBooleanTable{.dataSizes = kBooleanSizes,
+                                         .dataSizeUnsupported = bc::kSizeUnsupported,
+                                         .dataRanges = kBooleanRanges,
+                                         .dataRangeUnsupported = bc::kRangeUnsupported,
+                                         .displayFormats = kBooleanFormats,
+                                         .addressSources = kBooleanSources};
 // The unsupported codes 5 and 3 have no row in the graph lists, so they decode to no value, as
 // does the unlisted size code 4.
-const ControlCodeTable kGraphTable{.dataSizes = kGraphSizes,
-                                   .dataSizeUnsupported = 5,
-                                   .dataRanges = kGraphRanges,
-                                   .dataRangeUnsupported = 3,
-                                   .displayFormats = kGraphFormats,
-                                   .addressSources = kGraphSources};
-
-// The first matching row wins, so a code must appear once per list. An unknown code gives no value
-// instead of a default.
+constexpr ControlCodeTable kGraphTable{.dataSizes = kGraphSizes,
+                                       .dataSizeUnsupported = 5,
+                                       .dataRanges = kGraphRanges,
+                                       .dataRangeUnsupported = 3,
+                                       .displayFormats = kGraphFormats,
+                                       .addressSources = kGraphSources};
+
+// The first matching row wins, so a code must appear once per list, which IsValidList checks. An
+// unknown code gives no value instead of a default.
 template <typename Enum>
-std::optional<Enum> Decode(std::span<const CodeEntry<Enum>> entries, StoredCode code) {
+constexpr std::optional<Enum> Decode(std::span<const CodeEntry<Enum>> entries, StoredCode code) {
     for (const auto& entry : entries) {
         if (entry.code == code) {
             return entry.value;
@@ -102,7 +103,7 @@
 // Reverse search over the same rows. No value means that the control kind cannot store this
 // setting, such as Bits24 for a slider.
 template <typename Enum>
-std::optional<StoredCode> Encode(std::span<const CodeEntry<Enum>> entries, Enum value) {
+constexpr std::optional<StoredCode> Encode(std::span<const CodeEntry<Enum>> entries, Enum value) {
     for (const auto& entry : entries) {
         if (entry.value == value) {
             return entry.code;
@@ -110,6 +111,49 @@
     }
     return std::nullopt;
 }
+
+// Each enum has one block of caption ids. The blocks follow each other and end at the unsupported
+// text, so a changed block size cannot shift the ids unnoticed.
+constexpr int kCaptionBlockSize = 10;
+constexpr int kDataSizeCaptions = 61000;
+constexpr int kDataRangeCaptions = kDataSizeCaptions + kCaptionBlockSize;
+constexpr int kDisplayFormatCaptions = kDataRangeCaptions + kCaptionBlockSize;
+constexpr int kAddressSourceCaptions = kDisplayFormatCaptions + kCaptionBlockSize;
+static_assert(kAddressSourceCaptions + kCaptionBlockSize == kTextUnsupported);
+
+// Ascending codes rule out a repeated code. A repeated value fails the round trip, because Encode
+// finds the first of its rows.
+template <typename Enum>
+constexpr bool IsValidList(std::span<const CodeEntry<Enum>> entries) {
+    const CodeEntry<Enum>* previous = nullptr;
+    for (const auto& entry : entries) {
+        const bool ascends = previous == nullptr || previous->code < entry.code;
+        const bool roundTrips = Encode(entries, entry.value) == entry.code;
+        const bool captionFits = static_cast<int>(entry.value) < kCaptionBlockSize;
+        if (!ascends || !roundTrips || !captionFits) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+
+constexpr bool HasValidLists(const ControlCodeTable& table) {
+    return IsValidList(table.dataSizes) && IsValidList(table.dataRanges) &&
+           IsValidList(table.displayFormats) && IsValidList(table.addressSources);
+}
+
+constexpr bool UnsupportedHasNoRow(const ControlCodeTable& table) {
+    return !Decode(table.dataSizes, table.dataSizeUnsupported) &&
+           !Decode(table.dataRanges, table.dataRangeUnsupported);
+}
+
+static_assert(HasValidLists(kSliderTable), "slider: bad code order, value or caption position");
+static_assert(HasValidLists(kBooleanTable), "boolean: bad code order, value or caption position");
+static_assert(HasValidLists(kGraphTable), "graph: bad code order, value or caption position");
+static_assert(UnsupportedHasNoRow(kSliderTable), "slider: an unsupported code has a row");
+static_assert(UnsupportedHasNoRow(kBooleanTable), "boolean: an unsupported code has a row");
+static_assert(UnsupportedHasNoRow(kGraphTable), "graph: an unsupported code has a row");
 
 }  // namespace
 
@@ -157,18 +201,18 @@
 
 // The id is the base plus the enumerator's position: Bit1 gives 61000, Bits24 61003, Float 61006.
 // Reordering DataSize would therefore change the captions. The next enum's ids start at 61010,
-// which leaves room for ten sizes.
+// one kCaptionBlockSize later, which leaves room for ten sizes.
 int CaptionId(DataSize value) {
-    return 61000 + static_cast<int>(value);
+    return kDataSizeCaptions + static_cast<int>(value);
 }
 int CaptionId(DataRange value) {
-    return 61010 + static_cast<int>(value);
+    return kDataRangeCaptions + static_cast<int>(value);
 }
 int CaptionId(DisplayFormat value) {
-    return 61020 + static_cast<int>(value);
+    return kDisplayFormatCaptions + static_cast<int>(value);
 }
 int CaptionId(AddressSource value) {
-    return 61030 + static_cast<int>(value);
+    return kAddressSourceCaptions + static_cast<int>(value);
 }
 
 std::string Caption(DataSize value) {
